When the private MariaDB server is up but rejects the account we connect as, for example because its data directory was set up under another login name, the program keeps retrying until the whole start timeout has passed. It then says that the server did not accept connections in time, which points people at the wrong problem. Waiting for a server should end as soon as it turns the account down, with an error that names the account and the data directory. The server status line should report such a refusal in the same words.

WaitUntilReady calls TryConnect in a loop and knows only two outcomes: an empty string means ready, and any other text means try again after kPollInterval. It leaves the loop early only when the server process has ended. A server that is still starting and a server that has already answered "no" therefore look the same to it, and the second case runs until the deadline.

The cause is that TryConnect reduces the result to the text from mysql_error. The client library also has a numeric code for the failure, but that is lost when mysql_close is called. With the code, the two situations separate cleanly: a missing or silent socket gives a client-side error, while a rejected account gives a server error, which proves that the server is up, has read the login and has decided. Trying the same account again 20 ms later gets the same answer.

The situation is plausible for this class. ConnectUserName gives the login name of the effective user, or "root" when the password database has no entry, and it is evaluated anew on each run. The accounts inside the data directory are fixed when that directory is set up. If the login name changes afterwards, or the directory is copied from another user, the server starts without trouble and then denies access to the only account the program ever tries.

I want to decide on the error code and not on the text. Searching the message for "Access denied" would be shorter, but message texts can be translated or reworded, whereas the codes are a stable part of the protocol. Two codes matter: 1045 is the ordinary access-denied error, and 1698 is the variant for accounts whose authentication does not involve a password, which is what unix-socket authentication is likely to produce. I keep both as named constants beside the poll interval, because the reason for them is the same polling loop. Other server errors, such as too many connections, can pass by themselves, so they stay retryable.

TryConnect is a private member that returns a string, and its declaration is in the header, so I leave its signature alone. The connection attempt moves into a file-local function, ConnectOnce, which returns the error text together with a Refused flag. TryConnect becomes a one-line wrapper that passes on the text, so a caller that only wants to know whether a connection works gets the same string as before. The timeouts of 5 seconds and the connect arguments move over as they are.

In WaitUntilReady the order of the checks matters. Success still returns first, and the check for an ended process still comes before the new one, so a server that dies is reported with its log excerpt as it is now. Only then does a refusal break the loop, beside the deadline test. Breaking, as opposed to returning on the spot, is deliberate: the code after the loop sends SIGTERM to a server that this object started and waits for its end. A refused server that we brought up must go the same way, and one that was already running for somebody else must be left alone, which the startedHere condition already ensures.

Take a server with pid 4711 whose data directory /x/data knows no account dev, and a timeout of 60000 ms. Under the present lines the first answer, "Access denied for user 'dev'@'localhost'", is stored in lastError and the loop goes on for 60 seconds. The result then reads "The MariaDB server (pid 4711) did not accept connections within 60 seconds", with the denial in brackets and a log excerpt behind it. With the flag, the first refusal ends the loop, and the text says that the server runs but refuses the account dev, quotes the same denial and names /x/data.

For contrast, take the same server while its socket does not exist yet. ConnectOnce returns a client-side error whose code is neither 1045 nor 1698, so Refused stays false and the loop sleeps and retries as it does today. If the deadline passes in that state, the timeout message and its log excerpt keep their present wording.

Status has the same blind spot: it says that the process runs but does not accept connections on the socket, which is misleading when the socket works and the account does not. The server command prints this line to people, so it should carry the same explanation. A shared RefusalText keeps both places in the same words, and it stays on one line because it contains no log excerpt. The wording for a healthy server is compared exactly by a test, so I leave that branch untouched.

A test should take a working server directory, make its account unusable, and then start the server again with a generous timeout. It should check that the error names the account, that it does not mention the timeout, and that no server process is left behind. A second case should leave a refusing server running beforehand and check that it is still alive after the error, and that Status reports the refusal. The existing timeout case should remain covered by a process that never opens its socket.

@@ -30,6 +30,10 @@
 constexpr const char* kMissingServer = "MariaDB server not found: install the Debian package mariadb-server-core";
 constexpr std::uintmax_t kMaxErrorLogSize = 1024 * 1024;  // older messages go to error.log.old
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Error codes with which a server that is up turns an account down (the second one for accounts
+// that log in without a password): trying again does not help.
+constexpr unsigned int kAccessDenied = 1045;
+constexpr unsigned int kAccessDeniedNoPassword = 1698;
 // Room for the bulk writes of a snapshot. The buffer pool holds a large project's tables, and
 // the redo log is large enough that a snapshot's writes do not force the server to write its
 // pages out early to make room in the log: with a small log a snapshot of 6,000 files wrote
@@ -123,6 +127,36 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// The outcome of one attempt to connect.
+struct TConnectResult {
+  std::string Error;     // empty when the server accepted the connection
+  bool Refused = false;  // the server answered, but turned the account down
+};
+
+TConnectResult ConnectOnce(const std::string& socketPath, const std::string& userName) {
+  InitClientLibrary();
+  MYSQL* m = mysql_init(nullptr);
+  if (m == nullptr) return {"out of memory", false};
+  unsigned int timeout = 5;
+  mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &timeout);
+  mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
+  TConnectResult result;
+  if (mysql_real_connect(m, "localhost", userName.c_str(), nullptr, nullptr, 0, socketPath.c_str(), 0) == nullptr) {
+    const unsigned int code = mysql_errno(m);
+    result.Error = mysql_error(m);
+    result.Refused = code == kAccessDenied || code == kAccessDeniedNoPassword;
+  }
+  mysql_close(m);
+  return result;
+}
+
+// One line on a server that runs but turns our account down.
+std::string RefusalText(long pid, const std::string& userName, const std::string& error, const std::string& dataDir) {
+  return "The MariaDB server (pid " + std::to_string(pid) + ") runs but refuses the account " + userName + " (" +
+         error + "); its data directory " + dataDir + " may have been set up for another user";
+}
+
 }  // namespace
 
 TPrivateServer::TPrivateServer(std::string serverDir) : FSearchPath(DefaultProgramSearchPath()) {
@@ -164,21 +198,7 @@
   return pids.empty() ? 0 : pids.front();
 }
 
-std::string TPrivateServer::TryConnect() const {
-  InitClientLibrary();
-  MYSQL* m = mysql_init(nullptr);
-  if (m == nullptr) return "out of memory";
-  unsigned int timeout = 5;
-  mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &timeout);
-  mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-  std::string error;
-  if (mysql_real_connect(m, "localhost", ConnectUserName().c_str(), nullptr, nullptr, 0, SocketPath().c_str(), 0) ==
-      nullptr)
-    error = mysql_error(m);
-  mysql_close(m);
-  return error;
-}
+std::string TPrivateServer::TryConnect() const { return ConnectOnce(SocketPath(), ConnectUserName()).Error; }
 
 bool TPrivateServer::IsRunning() const { return Pid() > 0 && TryConnect().empty(); }
 
@@ -273,19 +293,24 @@
 
 std::string TPrivateServer::WaitUntilReady(long pid, long logOffset, bool startedHere) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeoutMs);
-  std::string lastError;
+  TConnectResult last;
   for (;;) {
-    lastError = TryConnect();
-    if (lastError.empty()) return {};
+    last = ConnectOnce(SocketPath(), ConnectUserName());
+    if (last.Error.empty()) return {};
     if (!ProcessAlive(pid))
       return "The MariaDB server ended while starting (log " + ErrorLog() +
              "):" + LogExcerpt(ErrorLog(), static_cast<std::uintmax_t>(logOffset));
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A refusal is the server's final answer; other errors may pass while it starts.
+    if (last.Refused || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  std::string message = "The MariaDB server (pid " + std::to_string(pid) + ") did not accept connections within " +
-                        Seconds(FTimeoutMs) + " seconds (" + lastError + "); log " + ErrorLog() + ":" +
-                        LogExcerpt(ErrorLog(), static_cast<std::uintmax_t>(logOffset));
+  std::string message;
+  if (last.Refused)
+    message = RefusalText(pid, ConnectUserName(), last.Error, DataDir());
+  else
+    message = "The MariaDB server (pid " + std::to_string(pid) + ") did not accept connections within " +
+              Seconds(FTimeoutMs) + " seconds (" + last.Error + "); log " + ErrorLog() + ":" +
+              LogExcerpt(ErrorLog(), static_cast<std::uintmax_t>(logOffset));
   if (startedHere) {
     // Leave nothing behind that we started and that does not work.
     kill(static_cast<pid_t>(pid), SIGTERM);
@@ -359,7 +384,9 @@
 std::string TPrivateServer::Status() const {
   long pid = Pid();
   if (pid > 0) {
-    std::string error = TryConnect();
+    const TConnectResult attempt = ConnectOnce(SocketPath(), ConnectUserName());
+    if (attempt.Refused) return RefusalText(pid, ConnectUserName(), attempt.Error, DataDir());
+    const std::string& error = attempt.Error;
     if (error.empty())
       return "MariaDB server running: pid " + std::to_string(pid) + ", socket " + SocketPath() + ", data directory " +
              DataDir();
